Tidy the single-phase host cases. The reference-state cases are built through an inner loop over name/value pairs that is harder to read than the cases it yields, and the complex-argument case retypes a state the reference table already holds. Keep the same cases, order and tolerances.

For each row of reference::kStatesTP, referenceStateCases builds a braced list of std::pair objects, unpacks each one into name and expected, and pushes a HostCase from them. The inner loop exists only to avoid writing push_back four times, yet it costs more lines than it saves, and the function name ends up far from the arguments it is called with. Separately, the first entry of kSinglePhaseCases spells out 540.0, 13.5 and 3437.999288. These are the t, p and h of a row in kStatesTP, and the reference header says its values are typed once for all the tables. A correction there would leave this copy behind.

I write the four push_back calls directly, so each line reads as one complete case. A table of function names with pointers to members of StateTP would also remove the pairs, but it needs a new type and keeps the inner loop, which is too much for four functions. For the complex-argument case I name the row once as a constant and take t, p and h from it. The imaginary parts 7.0 and -1.0 stay as literals, because they belong to that case and not to the reference state.

The order has to stay h_tp, v_tp, s_tp, Cp within each state, because hostCaseName builds the test name from the function and its index. For the row with t = 20 and p = 0.101325, the present loop yields h_tp expecting 83.95480396, then v_tp expecting 0.001001679528, and the direct calls yield the same two cases in the same places. The complex case still passes 540 + 7i and 13.5 - 1i and expects 3437.999288. Both places still call value with its default tolerance.

Picking the row by index 3 is slightly fragile if the table is reordered. Since the arguments and the expected value come from the same row, the case would still be consistent and would still check that the imaginary parts are ignored. No new test is needed: the existing suites should keep the same number of cases with the same names.

@@ -10,26 +10,26 @@
 // The reference states: compressed liquid, steam, dense fluid and hot steam.
 std::vector<HostCase> referenceStateCases() {
     std::vector<HostCase> cases;
-    for (const reference::StateTP& c : reference::kStatesTP)
-        for (const auto& [name, expected] : {
-                 std::pair{"h_tp",  c.h},
-                 std::pair{"v_tp",  c.v},
-                 std::pair{"s_tp",  c.s},
-                 std::pair{  "Cp", c.cp}
-        })
-            cases.push_back({
-                name, {c.t, c.p},
-                 value(expected)
-            });
+    for (const reference::StateTP& c : reference::kStatesTP) {
+        cases.push_back({"h_tp", {c.t, c.p}, value(c.h)});
+        cases.push_back({"v_tp", {c.t, c.p}, value(c.v)});
+        cases.push_back({"s_tp", {c.t, c.p}, value(c.s)});
+        cases.push_back({"Cp", {c.t, c.p}, value(c.cp)});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SinglePhaseStates, HostCaseTest, testing::ValuesIn(referenceStateCases()),
                          hostCaseName);
 
+// The reference state that the case with complex arguments is checked at.
+constexpr reference::StateTP kSteamState = reference::kStatesTP[3];
+
 const HostCase kSinglePhaseCases[] = {
   // Only the real parts count.
-    {"h_tp", {HostArg::complex(540.0, 7.0), HostArg::complex(13.5, -1.0)}, value(3437.999288)},
+    {"h_tp",
+     {HostArg::complex(kSteamState.t, 7.0), HostArg::complex(kSteamState.p, -1.0)},
+     value(kSteamState.h)},
  // Range checks: t first (code 3), then p (code 4); NaN fails.
     {"h_tp",                                                {800.01, 1.0},           error(3)},
     {"v_tp",                                                {0.0099, 1.0},           error(3)},
